On macOS a VST plug-in usually comes as a bundle, a folder such as Gain.vst with the actual library at Contents/MacOS/Gain. Giving that folder to the host fails today, so users must find the inner path themselves. The bundle path should be enough, with or without a trailing slash. If the folder lacks that library, loading should still fail. Other platforms should behave as now.

On the non-Windows side, `load` makes one adjustment to the path it receives. When the name has no slash and `stat` succeeds, it puts `./` in front so that `dlopen` does not search its library path. That `stat` call only asks whether something exists, so a folder passes the test as readily as a file. The folder name then goes straight to `dlopen`, which can only map a library file and therefore fails. On macOS this matters, because the folder is the thing a user sees and names as the plug-in.

I want to turn a folder into the path of its inner library just before `dlopen`, and to do so only under `__APPLE__`. By convention the library has the bundle's name without its extension and sits in `Contents/MacOS`. The authoritative name is the `CFBundleExecutable` entry in the bundle's `Info.plist`, but reading it means CoreFoundation and probably a new framework in the link step. The naming convention needs only `stat` and string handling. The cost is that a bundle whose folder was renamed, so that the two names differ, still does not load from the folder path.

With `Gain.vst` as a bundle in the current folder, the present code calls `dlopen` on `./Gain.vst` and gets a null handle. With the new step the same input becomes `./Gain.vst/Contents/MacOS/Gain`. The bare-name rule runs first, and the bundle step then works on its result. For `/plugins/Gain.vst/`, which is what shell completion tends to produce, the trailing slash has to go before the last path component is taken. Otherwise that component would be empty. The result is `/plugins/Gain.vst/Contents/MacOS/Gain`.

Only the last extension is dropped, so `Synth 1.2.vst` gives `Synth 1.2` as the library name. A leading dot does not count as the start of an extension. A path that is not a directory, or that `stat` cannot find, is returned untouched, so plain library files and names meant for the library search reach `dlopen` as they do now. For a folder without the expected library, I still hand the constructed path to `dlopen`. The call fails as before, but the loader's message should now refer to the inner path that was tried, which tells the user more than a complaint about the folder.

`load` changes only its local `file` string, so the caller's `path` is unaffected. The contract in the header also holds: `Module::open` still returns null with one line of error on failure. A macOS test should build a small bundle around a test module and open it by absolute path, with a trailing slash, and as a bare name from the current folder. It should also check that an empty folder yields null and a non-empty error, and that opening a plain library file still works.

@@ -70,12 +70,40 @@
 
 using Handle = void*;
 
+#if defined(__APPLE__)
+
+// A macOS plug-in is usually a bundle: a folder such as Gain.vst with the
+// library at Contents/MacOS/Gain. Gives the library's path for a folder, and
+// any other path as it stands.
+std::string bundleBinary(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+
+  // Shell completion leaves a slash after a folder's name.
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+
+  const size_t slash = folder.rfind('/');
+  std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+
+  // Not checked here: if the library is missing, the loader's message says
+  // which path was tried.
+  return folder + "/Contents/MacOS/" + name;
+}
+
+#endif
+
 Handle load(const std::string& path, std::string& error) {
   // dlopen treats a name without a slash as a library name to search for,
   // which would surprise someone naming a module in the current folder.
   std::string file = path;
   struct stat st;
   if (file.find('/') == std::string::npos && ::stat(file.c_str(), &st) == 0) file = "./" + file;
+#if defined(__APPLE__)
+  file = bundleBinary(file);
+#endif
 
   dlerror();
   Handle handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
